When a table row fails in the riding-pet test or the plain and generic caster test, some checks print only the skill number, although one skill fills several rows. Make a failure in either table identify its row, so the broken case is clear at once.

Both loops run several checks per row, but the checks describe the row differently. In the pet loop the `o.code` check prints skill, pet and safe zone, while the `o.startStep` check prints only `c.skill`. In the caster loop the checks on `o.restart`, `o.startStep` and `o.faceTarget` also print only `c.skill`. The `o.code` check there does print `c.hero` and `c.playerBody`, but with no separator or label between them.

The skill number does not identify a row in either table. If `startStep` came back false for skill 67 with pet 418 outside the safe zone, the message would end in `67`, just as it would for pet 419 or 420. In the caster loop, skill 1 with `hero` false occurs both with and without a player body. A failing `startStep` ends in `1` for both, and a failing `code` check with a player body ends in `1 falsetrue`, which the reader has to take apart.

I could lengthen the suffix on each check, but that repeats the same fields up to four times per loop, and the next check added could easily omit one again. A `SCOPED_TRACE` at the top of the loop body describes the row once, and googletest attaches it to each failure raised while that iteration's scope is open. The two examples then read `skill 67 pet 418 safe false` and `skill 1 hero false playerBody true`. With the trace in place the suffixes on the checks are redundant, so they can go.

The trace has to come before the first check and inside the loop body, so that it covers all of that row's checks and ends with the row. The compared values stay as they are, so what passes today still passes. This needs no test of its own; temporarily putting a wrong expected value in one row is enough to confirm the output.

@@ -138,9 +138,12 @@
         SkillHitInput in = otherPlayer(c.skill);
         in.casterPet = c.pet;
         in.casterSafe = c.safe;
+        // Skill 67 alone fills four rows, so a failure has to name the pet and the zone too.
+        SCOPED_TRACE(::testing::Message()
+                     << "skill " << c.skill << " pet " << c.pet << " safe " << c.safe);
         const SkillHitOutcome o = rules::skillHitRule(in);
-        EXPECT_EQ(o.code, c.code) << c.skill << " " << c.pet << " " << c.safe;
-        EXPECT_TRUE(o.startStep) << c.skill;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_TRUE(o.startStep);
     }
 }
 
@@ -161,12 +164,16 @@
         SkillHitInput in = otherPlayer(c.skill);
         in.casterIsHero = c.hero;
         in.casterPlayerBody = c.playerBody;
+        // Skill 1 without the hero comes with and without a player body, so a failure has to name
+        // the caster too.
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << " hero " << c.hero
+                                          << " playerBody " << c.playerBody);
         const SkillHitOutcome o = rules::skillHitRule(in);
-        EXPECT_EQ(o.code, c.code) << c.skill << " " << c.hero << c.playerBody;
-        EXPECT_EQ(o.restart, c.restart) << c.skill;
-        EXPECT_TRUE(o.startStep) << c.skill;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.restart, c.restart);
+        EXPECT_TRUE(o.startStep);
         // The target is alive in each row, so being the hero is all that holds back the turn here.
-        EXPECT_EQ(o.faceTarget, !c.hero) << c.skill;
+        EXPECT_EQ(o.faceTarget, !c.hero);
     }
     // A dying target is not turned to; unknown skills keep every default.
     SkillHitInput dying = otherPlayer(1);
